The SQLite preferences benchmarks handle failure badly. If the temporary folder or the store can't be created, the whole run dies without giving a reason and can leave its folder behind. If the setup commit of a read benchmark fails, reads of a store without those values are timed as if nothing had happened, and a failed flush doesn't stop its loop. A wrong number is worse than none. Such a failure should end only the affected benchmark, with an error naming what failed. Read benchmarks should confirm their expected result before timing, and a run with any such failure should exit non-zero.

The SQLite benchmarks here depend on three things that can fail outside the code being measured: a temporary folder, a database file opened in it, and commits to that file. The present lines treat each of these differently, and none of them well. The first two kill the process, a failed setup commit is ignored, and a failed flush is recorded without stopping the loop.

The abort in OpenStore is the least helpful. When opened.store is null, Open has already said why in opened.error, but the code drops that string and calls std::abort. The store also logs an error in that case, but main has switched stderr logging off, so the person at the terminal gets an abort signal and no cause. Every benchmark queued after that one is lost as well.

The abort has a second effect. BenchFolder promises that its folder is removed at the end, but std::abort doesn't unwind the stack, so the destructor never runs. If mkdtemp succeeds and the open then fails, an island-bench-prefs folder stays in the temporary directory. Returning normally from the benchmark fixes this without any separate cleanup code.

The constructor has a similar gap one step earlier. fs::temp_directory_path() without an error code throws when the directory named by the environment isn't usable. Suppose TMPDIR is /no/such/dir: today the exception leaves the constructor and nothing in the benchmark catches it, so the run probably ends in std::terminate. With the error_code overload, the constructor stores "no temporary directory: " followed by the system's message, and the benchmark reports that text.

The setup of SqliteReadOne worries me more, because it produces a believable result. It calls store->Commit() and ignores the bool. The PrefsStore contract says that after a failed Commit the writes are lost and the store holds what the previous Commit left. In a freshly opened store there is no previous Commit, so the table is empty. GetInt(k, 0) then returns 0 instead of the 7 written in the setup, and the loop times a miss while the output calls it BM_SqliteGetInt. With the return value checked, the same failure ends as "setup commit failed" and no timing appears.

Checking the commit still leaves a quieter way to time the wrong thing. The getters return the caller's default when a key is absent or holds another type, so a reader that asks for the wrong key looks perfectly healthy. BM_SqliteGetString is the exposed case, because its key is spelled once in the setup and again in the lambda. If one spelling changes, the lambda returns "" instead of "2024-03-01 10:00:00" and the benchmark turns into a second miss benchmark. I therefore let each reader state the value it expects, and compare it with one read before the loop.

The expected values are 7 for the int reader, the date string for the string reader and false for the absent key. The first two differ from the defaults of 0 and "", so a miss can't pass the comparison. For HasKey the expected false is also what an empty table gives, so that comparison can't replace the commit check. Both checks are needed: one shows that the table is filled, the other that the reader gets what its name says.

I considered comparing inside the timed loop, which would also catch a read that goes wrong halfway through. However, that adds a comparison to every pass of a benchmark that measures a single short call, and for strings the comparison isn't free. One read beforehand stays out of the timing. It does mean that the page holding the key has probably been touched once before the first timed pass, which hardly matters when the loop asks for the same key over and over.

In BM_SqliteSet200AndCommit the commit is checked, but SkipWithError alone doesn't leave a range-for over state. The library marks the run as failed and the iterator still counts down the passes it started with, so the body keeps writing 200 keys and flushing them. If the commit fails at round 1 of 500, the present lines go through the other 499 rounds to reach a result that is already thrown away. A break straight after the report ends it at round 1. The break sits outside the switch, so it does leave the loop over state.

For reporting I want one small function that all these places share, rather than separate calls to SkipWithError. The reason is the exit code. Today an open failure at least makes the process end abnormally, whereas a benchmark skipped with an error ends in the return 0 at the bottom of main. Replacing the aborts with skips alone would therefore make a broken run look successful to a script. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so Fail sets anyFailed and main returns 1 when it is set.

Keeping the aborts and printing opened.error before them would be a smaller change, but it would still lose the remaining benchmarks and leave the folder behind. Throwing from OpenStore would unwind properly, yet every benchmark would need a catch to turn the exception into an error on its own state. A null store is simpler, since OpenResult already uses null for exactly this meaning, and each of the two callers needs only one early return. That return is allowed before the loop has started, because the library accepts a benchmark that leaves early once it has been skipped with an error.

BenchFolder can't report through state itself without taking it as a parameter, so it keeps the reason in an error string and leaves path empty. OpenStore looks at path first and passes that reason on, so callers have a single result to test. In the destructor, an empty path names no file, and any complaint from remove_all goes into the error code as its comment describes. The order of the locals stays as it is: folder first, store second, so the store closes before its folder goes.

SkipWithError takes a C string in some versions of the library and a std::string in others, so Fail passes why.c_str(), which suits both. The library copies the message, so a temporary built from opened.error is safe. For mkdtemp the text comes from std::generic_category().message(errno), which needs cerrno and system_error among the includes. cstdlib stays, because mkdtemp is declared there.

A healthy run should show the same benchmark names with ordinary timings and exit with 0. To exercise the failures by hand, pointing TMPDIR at a missing directory should give each SQLite benchmark the temporary directory message and the process an exit code of 1. Misspelling the key in the string reader should give "the read returned an unexpected value" for that benchmark alone, with the others still timed. A failing commit is harder to provoke; a very small file system filled between open and commit would probably do it.

@@ -1,8 +1,10 @@
 // Preferences store costs: a whole flush of the game's keys, and single reads.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Set by Fail and turned into the exit code by main: RunSpecifiedBenchmarks returns how many
+// benchmarks ran, not whether one of them failed.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its timing. A range-for over state goes on after
+// this, so a caller inside the loop has to leave it.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // A folder of the run, removed at the end.
 struct BenchFolder {
-    fs::path path;
+    fs::path path;      // empty when no folder could be made
+    std::string error;  // why path is empty
     BenchFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string; afterwards it holds the name of the new folder.
-        std::string pattern = fs::temp_directory_path() / "island-bench-prefs-XXXXXX";
+        std::string pattern = temp / "island-bench-prefs-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::abort();
+            error = "mkdtemp failed: " + std::generic_category().message(errno);
+            return;
         }
         path = pattern;
     }
@@ -44,13 +65,18 @@
     return keys;
 }
 
-// Hands ownership of the store to the caller and aborts if it can't be opened. Callers declare the
-// folder before the store: locals are destroyed in reverse order, so the store goes first and its
-// folder after it.
-std::unique_ptr<engine::SqlitePrefsStore> OpenStore(const BenchFolder& folder) {
+// Hands ownership of the store to the caller. Without a folder or a store it fails the benchmark
+// and returns null, and the caller just returns. Callers declare the folder before the store:
+// locals are destroyed in reverse order, so the store goes first and its folder after it.
+std::unique_ptr<engine::SqlitePrefsStore> OpenStore(benchmark::State& state,
+                                                    const BenchFolder& folder) {
+    if (folder.path.empty()) {
+        Fail(state, folder.error);
+        return nullptr;
+    }
     auto opened = engine::SqlitePrefsStore::Open(folder.path / "prefs.sqlite");
     if (!opened.store) {
-        std::abort();
+        Fail(state, "store not opened: " + opened.error);
     }
     return std::move(opened.store);
 }
@@ -58,7 +84,10 @@
 // One flush of 200 keys in one transaction, as the write-back buffer does.
 void BM_SqliteSet200AndCommit(benchmark::State& state) {
     BenchFolder folder;
-    auto store = OpenStore(folder);
+    auto store = OpenStore(state, folder);
+    if (!store) {
+        return;
+    }
     auto keys = MakeKeys(200);
     int round = 0;
     for (auto _ : state) {
@@ -79,7 +108,8 @@
             }
         }
         if (!store->Commit()) {
-            state.SkipWithError("commit failed");
+            Fail(state, "commit failed");
+            break;
         }
     }
     // Counts keys, not flushes: 10 iterations report 2000 items, so the rate reads as keys per
@@ -89,44 +119,64 @@
 BENCHMARK(BM_SqliteSet200AndCommit)->Unit(benchmark::kMicrosecond);
 
 // Fills and commits a store outside the timing, then times one call of read per pass. As a
-// template it calls the lambda directly, with no std::function in between.
-template <class Read>
-void SqliteReadOne(benchmark::State& state, Read read) {
+// template it calls the lambda directly, with no std::function in between. expected is what read
+// has to return: the getters give their default for a key that is absent or of another type, so
+// without the check a reader of the wrong key would pass for a hit.
+template <class Read, class Value>
+void SqliteReadOne(benchmark::State& state, Read read, const Value& expected) {
     BenchFolder folder;
-    auto store = OpenStore(folder);
+    auto store = OpenStore(state, folder);
+    if (!store) {
+        return;
+    }
     auto keys = MakeKeys(200);
     for (const auto& k : keys) {
         store->SetInt(k, 7);
     }
     store->SetString("FirstLoginTimeKey", "2024-03-01 10:00:00");
-    store->Commit();
+    if (!store->Commit()) {
+        // The writes are lost, so the reads would run against an empty table.
+        Fail(state, "setup commit failed");
+        return;
+    }
     // A key from the middle of the set; a reader that wants another key ignores it.
     const std::string& key = keys[123];
+    // Checked once before the loop, so the comparison stays out of the timing.
+    if (read(*store, key) != expected) {
+        Fail(state, "the read returned an unexpected value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(*store, key));
     }
 }
 
 void BM_SqliteGetInt(benchmark::State& state) {
-    SqliteReadOne(state,
-                  [](engine::PrefsStore& s, const std::string& k) { return s.GetInt(k, 0); });
+    SqliteReadOne(
+        state, [](engine::PrefsStore& s, const std::string& k) { return s.GetInt(k, 0); }, 7);
 }
 BENCHMARK(BM_SqliteGetInt);
 
 void BM_SqliteGetString(benchmark::State& state) {
     // The numbered keys all hold ints, so this reader asks for the one string stored during the
     // setup.
-    SqliteReadOne(state, [](engine::PrefsStore& s, const std::string&) {
-        return s.GetString("FirstLoginTimeKey", "");
-    });
+    SqliteReadOne(
+        state,
+        [](engine::PrefsStore& s, const std::string&) {
+            return s.GetString("FirstLoginTimeKey", "");
+        },
+        std::string("2024-03-01 10:00:00"));
 }
 BENCHMARK(BM_SqliteGetString);
 
 void BM_SqliteHasKeyAbsent(benchmark::State& state) {
-    SqliteReadOne(state, [](engine::PrefsStore& s, const std::string&) {
-        // The setup never writes this key, so the lookup is timed as a miss.
-        return s.HasKey("GuideStateKey_idClickBuildBtn");
-    });
+    SqliteReadOne(
+        state,
+        [](engine::PrefsStore& s, const std::string&) {
+            // The setup never writes this key, so the lookup is timed as a miss.
+            return s.HasKey("GuideStateKey_idClickBuildBtn");
+        },
+        false);
 }
 BENCHMARK(BM_SqliteHasKeyAbsent);
 
@@ -148,10 +198,10 @@
 
 int main(int argc, char** argv) {
     // Logging to stderr is switched off before any benchmark runs, which is why main is written
-    // out here instead of using BENCHMARK_MAIN.
+    // out here instead of using BENCHMARK_MAIN. The exit code is the other reason.
     engine::Log::SetStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
